The driver's two lookups by identity, devicesById() and isListed(), have no checks in these tests. The tests read devices(), but nothing here pins that devicesById() agrees with it. Nothing pins that isListed() turns false as soon as a device leaves the bus, before the scan that removes it, either. Please cover both lookups. That includes a device that comes back under its old path, a twin with the same identity, and questions asked from another thread while the driver is on its worker. A wrong answer there would mislead callers about which device they are talking to.

USBDriver declares two lookups by TDeviceID. devicesById() promises the devices of devices() together with the identity each is recorded under. isListed() promises to say whether the host still lists the path of the device recorded under an identity, and to say false once that device has left, even before the scan that removes it. The existing checks never ask either question. The identity-order test builds its strings from devices(), the twin test looks at devices() after the scan, and the worker test counts devices(). A regression in either lookup passes all three.

The window between an unplug and the following scan is what matters most. In that window devices() still holds an object whose device has gone, and isListed() exists to tell the two states apart. A test that scans straight after the unplug cannot see the difference, because by then the list and the bus agree again. The new checks therefore have to ask before they scan.

For devicesById() I extend devicesInIdentityOrder, because it already plugs four devices whose vendor, product and serial number differ in useful ways. The expected order there is 1:0:z, 1:1:B, 1:1:b, 2:1:a. Comparing byId.values() with devices() pins both the content and the order, since a QMap yields its values in key order. Comparing each key with the deviceId() of its value then catches a device filed under the wrong identity. A separate test would need the same setup again for no gain.

For isListed() I do want a test of its own, isListedFollowsTheBusBetweenScans, because it needs a sequence of bus changes that no existing test goes through. It calls startDriver() without notifications, so that after the constructor's first scan a scan runs only where the test calls onWinDevChangeEvent(). With notifications on, a scan could run whenever the event loop does, and the state before the scan would be harder to pin.

The sequence starts with two devices, "asked" and "other", that share vendor 0x1209 and product 13. Both have to be listed, while the serial number "ASKED" must not be, because identities are case-sensitive. After "asked" is unplugged, isListed() must answer false for it and still true for "other". The second answer rules out an implementation that merely reports whether anything has changed on the bus.

Next, "asked" is replugged without a scan. The simulated bus keeps a device's path for life, so the path is listed again and the answer is true. The recorded USBDevice still belongs to the earlier instance, though, so its isAttached() is false. Pinning both values side by side documents that the two questions differ: one is about the path, the other about the device instance. At this point the list must still hold two devices and no signal may have been written, which shows that asking does not run a scan.

The last part separates being present on the bus from being recorded. Once a scan has removed "asked", a replug puts its path back, but the driver has nothing recorded under that identity, so the answer stays false until the next scan adds it. Without this step, a version that searched the bus by identity instead of using the recorded path could go unnoticed.

The twin test offers a sharper case of the same rule. With the serial number "twin", both devices have the identity 0x1209, 7, "twin" but different paths. Today the test unplugs the first, scans, and expects "removed twin", "added twin" and "changed". With the extra checks, isListed() must answer false between the unplug and the scan, although the second twin is plugged in, because the path recorded under the identity belongs to the first. After the scan the second path is recorded and the answer must be true. The row with an empty serial number goes through the same two checks, as the identity is built from the row's serial.

Both lookups are also declared safe to call from any thread, so I use them in the worker test as well. After the drain, the keys of devicesById() must number 20 and every one of them must be listed. Once unplugger has joined, none may be listed any more. I put that check before the second drain, since the answer has to be false whether or not the worker has scanned by then. The checks run only after the joins, so a failing one cannot return past a joinable std::thread.

I leave out what isListed() answers when the host fails to read its list, because the declaration does not settle it and a test would be fixing an accident. I also do not pin which host calls isListed() makes, since only its answer is promised. The existing expectations keep their values, and the new ones rest on the documented behaviour of the driver and the simulated bus.

@@ -66,6 +66,7 @@
     void unansweringDeviceIsTriedBoundedTimes();
     void inaccessibleDevicesAreReported_data();
     void inaccessibleDevicesAreReported();
+    void isListedFollowsTheBusBetweenScans();
     void destructionDeletesDevicesSilently();
     void thousandPlugCycles();
     void hotPlugFromAnotherThreadWithDriverOnWorker();
@@ -437,6 +438,11 @@
         order << QString("%1:%2:%3").arg(id.vendorId).arg(id.productId).arg(id.serialNumber);
     }
     QCOMPARE(order, QStringList({"1:0:z", "1:1:B", "1:1:b", "2:1:a"}));
+    // devicesById() holds the same devices in the same order, each under the identity it reports.
+    const QMap<DeviceId, USBDevice *> byId = m_driver->devicesById();
+    QCOMPARE(byId.values(), m_driver->devices());
+    for (auto it = byId.constBegin(); it != byId.constEnd(); ++it)
+        QCOMPARE(it.value()->deviceId(), it.key());
 }
 
 void TestUsbDriver::driverForOnePathNeverOpensOtherDevices()
@@ -496,11 +502,16 @@
 
     // When the recorded one leaves, the other takes its place.
     m_bus->unplug(first);
+    // Until the scan, the identity stands for the device that left; the twin's path does not count
+    // for it.
+    const DeviceId id {0x1209, 7, serial};
+    QVERIFY(!m_driver->isListed(id));
     m_driver->onWinDevChangeEvent();
     // The takeover shows up as a removal and an addition with the same serial, followed by one
     // changed.
     QCOMPARE(m_signals, QStringList({"removed " + serial, "added " + serial, "changed"}));
     QCOMPARE(m_driver->devices().value(0)->path(), QString::fromStdU16String(m_bus->path(second)));
+    QVERIFY(m_driver->isListed(id));
 
     m_bus->unplug(second);
     m_driver->onWinDevChangeEvent();
@@ -703,6 +714,42 @@
     // The single change carries an empty list.
     QCOMPARE(spy.first().first().toStringList(), QStringList());
     QCOMPARE(m_driver->inaccessibleDevices()->paths(), QStringList());
+}
+
+void TestUsbDriver::isListedFollowsTheBusBetweenScans()
+{
+    const SimUsbBus::DeviceId id = m_bus->plug(deviceProfile(0x1209, 13, u"asked"));
+    m_bus->plug(deviceProfile(0x1209, 13, u"other"));
+    startDriver();
+    recordSignals();
+    const DeviceId asked {0x1209, 13, "asked"};
+    const DeviceId other {0x1209, 13, "other"};
+    QVERIFY(m_driver->isListed(asked));
+    QVERIFY(m_driver->isListed(other));
+    // Identities are case-sensitive, so no device is recorded under this one.
+    QVERIFY(!m_driver->isListed({0x1209, 13, "ASKED"}));
+
+    // The answer changes with the unplug itself, and only for the device that left.
+    m_bus->unplug(id);
+    QVERIFY(!m_driver->isListed(asked));
+    QVERIFY(m_driver->isListed(other));
+    // Back under the same path it is listed again, although the recorded object still belongs to
+    // the instance that left.
+    m_bus->replug(id);
+    QVERIFY(m_driver->isListed(asked));
+    QVERIFY(!m_driver->devicesById().value(asked)->isAttached());
+    // Asking does not scan: the list is as it was and nothing was announced.
+    QCOMPARE(m_driver->devices().size(), 2);
+    QVERIFY(m_signals.isEmpty());
+
+    m_bus->unplug(id);
+    m_driver->onWinDevChangeEvent();
+    QVERIFY(!m_driver->isListed(asked));
+    // Present again, but recorded only by the next scan.
+    m_bus->replug(id);
+    QVERIFY(!m_driver->isListed(asked));
+    m_driver->onWinDevChangeEvent();
+    QVERIFY(m_driver->isListed(asked));
 }
 
 void TestUsbDriver::destructionDeletesDevicesSilently()
@@ -798,12 +845,20 @@
     QVERIFY(drainDriverOnWorker(m_driver.get()));
     // The flapping device is unplugged by now, so exactly the 20 kept ones remain.
     QCOMPARE(m_driver->devices().size(), 20);
+    // The lookups by identity answer on this thread too, while the driver lives on the worker.
+    const QList<DeviceId> keptIds = m_driver->devicesById().keys();
+    QCOMPARE(keptIds.size(), 20);
+    for (const DeviceId &id : keptIds)
+        QVERIFY(m_driver->isListed(id));
 
     std::thread unplugger([&] {
         for (SimUsbBus::DeviceId id : kept)
             m_bus->unplug(id);
     });
     unplugger.join();
+    // False whether or not the worker has scanned since the unplugging.
+    for (const DeviceId &id : keptIds)
+        QVERIFY(!m_driver->isListed(id));
     QVERIFY(drainDriverOnWorker(m_driver.get()));
     QVERIFY(m_driver->devices().isEmpty());
     // Every announced addition has a matching removal once all devices are gone.
